In the game-start form of the tutorial, the "skip next time" caption is drawn as one line, whatever its length. The OK button grows to fit its own label, but nothing keeps the caption clear of it. A longer text, such as a translation, therefore runs on behind the button and its end can't be read.

A caption that doesn't fit beside the button should wrap onto further lines, stay a small gap away from the button and sit level with it. A caption that fits should look exactly as it does today, and the button should keep its size and place.

The game-start form draws its caption with a single DrawString call at x 80, with the baseline 20 pixels above the bottom of the screen. That call has no notion of a right-hand limit. The OK button sits in the same strip, from mHeight - 46 down for 36 pixels, and AddWidgetInfront places it directly in front of the screen. So whatever part of the caption reaches the button is covered by it.

The button already allows for long texts: its width is 100, or the label's width plus 24 when that is more. Because its right edge stays 45 from the screen's, a longer label moves its left edge towards the caption. The strings come from a table read at run time, so both texts can change length without any change in the code. Only the button reacts to that today.

Take a screen 640 wide with a short label. The button spans 495 to 595. A caption 460 pixels wide starts at 80 and ends at 540, so its last 45 pixels lie behind the button. With the new lines the room is 495 - 10 - 80, which is 405, so the caption is wrapped within 405 pixels and ends before the button. A caption 400 pixels wide fits and goes through the same DrawString call with the same coordinates as now.

The label matters as much as the caption. With a label 190 pixels wide the button becomes 214 wide and its left edge moves to 381, which leaves 291 for the caption. A caption 300 pixels wide ends at 380 today, one pixel short of the button, and now it wraps. That follows from asking for a 10 pixel gap: a caption that merely comes close to the button also changes, not just one that goes under it. I think that is right, since text touching the button's edge reads badly too.

Draw needs the left edge of the button. I could read it from mOkButton->mX, but that is only meaningful once AddedToManager has resized the button. Instead I put the width rule into one small function, OkButtonWidth, and use it both for the Resize and for the caption. The two places then cannot disagree about where the button begins. The existing rule, including the fallback to 100 when FONT_LABEL is null, moves there as it is, so the button gets the same rectangle as before.

I considered two other ways out. Capping the button's width would only trade a hidden caption for a cut-off label, and it does nothing when the caption alone is too long. Shortening the caption with an ellipsis would hide the words that tell the player what the check box does. Wrapping keeps the whole text, and Graphics already offers GetWordWrappedHeight and WriteWordWrapped, so there is no need for line-breaking code of our own here.

The wrapped block needs a vertical place. One line has its baseline at mHeight - 20, and starting there would push a second line towards the bottom edge. I therefore use the button's strip: a block lower than 36 pixels is centred in it, and a taller one keeps its bottom level with the button's bottom and grows upward. A block 30 pixels high starts at mHeight - 43. One 40 pixels high starts at mHeight - 50 and still ends at mHeight - 10.

Some odd cases need a defined result. If the screen is so narrow that no room is left, wrapping to a zero or negative width makes no sense, so the caption stays on one line as it is now. If there is no button, the caption may run to 10 pixels before the place where the button's right edge would be. A single word wider than the room probably still overruns, because word wrapping has no place to break it. I accept that, as real captions consist of several short words.

Redrawing should need nothing extra. The layout depends only on the two texts, the font and the screen's size, so each Draw arrives at the same lines, also when it is clipped to a small dirty area. The actors are still drawn after the caption, so an actor passing over a block that has grown upward appears on top of it. The help form is unaffected, because the whole caption stays behind the mGameStartForm check.

A test should use a font with known character widths and pin down three things. A caption exactly as wide as the room must be drawn on one line at the old position, since the comparison is less than or equal. A caption one pixel wider, made of short words, must leave the 10 pixels before the button untouched. The button's rectangle for a label 90 pixels wide must still be 114 wide with its right edge 45 from the screen's. It is also worth checking by eye how FONT_LABEL's line spacing looks in the 36 pixel strip.

@@ -3,7 +3,9 @@
  * "skip next time" checkbox. Both controls report to the listener. CreateControls must run before
  * AddedToManager so the controls exist to be placed. Each Update advances the script one step and
  * restarts it after kLastTime. MarkChangedActors compares each actor's look with the one last
- * shown and dirties only the old and new areas of actors that changed.
+ * shown and dirties only the old and new areas of actors that changed. The checkbox's caption
+ * stays on one line while it fits beside the OK button, and is word-wrapped level with the button
+ * when it does not.
  */
 #include "game/TutorialScreen.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Kavo
 {
@@ -30,7 +33,40 @@
 namespace
 {
 
-constexpr int kOkWidth = 100;
+constexpr int kOkWidth = 100; // at least
+constexpr int kOkHeight = 36;
+constexpr int kOkRight = 45;         // from the button's right edge to the screen's
+constexpr int kOkTop = 46;           // from the button's top edge to the screen's bottom
+constexpr int kCaptionLeft = 80;     // right of the checkbox
+constexpr int kCaptionBaseline = 20; // of a one-line caption, up from the screen's bottom
+constexpr int kCaptionGap = 10;      // kept free between the caption and the button
+
+// The OK button is 100 wide, or wider when the label needs it: a label 90 pixels wide needs 114.
+int OkButtonWidth(const std::string& label)
+{
+    if (FONT_LABEL == nullptr) return kOkWidth;
+    return std::max(kOkWidth, FONT_LABEL->StringWidth(label) + 24);
+}
+
+// Draws the checkbox's caption in FONT_LABEL, which must exist, ending kCaptionGap before right.
+void DrawSkipCaption(Graphics* g, const std::string& caption, int right, int screenHeight)
+{
+    g->SetFont(FONT_LABEL);
+    g->SetColor(Color::White);
+    const int room = right - kCaptionGap - kCaptionLeft;
+    // A screen too narrow to leave any room gets the single line as well.
+    if (room <= 0 || g->StringWidth(caption) <= room)
+    {
+        g->DrawString(caption, kCaptionLeft, screenHeight - kCaptionBaseline);
+        return;
+    }
+    // Wrapped lines are centred on the button's height. A block taller than the button ends level
+    // with the button's bottom and grows upward.
+    const int height = g->GetWordWrappedHeight(room, caption);
+    const int spare = kOkHeight - height;
+    const int top = screenHeight - kOkTop + (spare > 0 ? spare / 2 : spare);
+    g->WriteWordWrapped(Rect{kCaptionLeft, top, room, height}, caption);
+}
 
 } // namespace
 
@@ -64,12 +100,9 @@
     {
         mOkButton->SetVisible(true);
         manager->AddWidgetInfront(mOkButton, this); // directly in front of the screen
-        // 100 wide, right edge 45 from the screen's; wider when the label needs it.
-        int width = kOkWidth;
-        // A label 90 pixels wide needs 114, so the button becomes 114 wide, with its right edge
-        // still 45 from the screen's.
-        if (FONT_LABEL != nullptr) width = std::max(width, FONT_LABEL->StringWidth(mOkButton->mLabel) + 24);
-        mOkButton->Resize(mWidth - 45 - width, mHeight - 46, width, 36);
+        // The right edge stays 45 from the screen's, so a wider button grows to the left.
+        const int width = OkButtonWidth(mOkButton->mLabel);
+        mOkButton->Resize(mWidth - kOkRight - width, mHeight - kOkTop, width, kOkHeight);
     }
     if (mGameStartForm && mSkipCheckbox != nullptr)
     {
@@ -165,9 +198,11 @@
                     kFrameTitle | kFrameSides);
     if (mGameStartForm && FONT_LABEL != nullptr)
     {
-        g->SetFont(FONT_LABEL);
-        g->SetColor(Color::White);
-        g->DrawString(StringTable::GetString(kTextSkipNextTime), 80, mHeight - 20);
+        // The caption's limit is the button's left edge, or without a button the place where its
+        // right edge would be.
+        const int okWidth = mOkButton != nullptr ? OkButtonWidth(mOkButton->mLabel) : 0;
+        DrawSkipCaption(g, StringTable::GetString(kTextSkipNextTime), mWidth - kOkRight - okWidth,
+                        mHeight);
     }
     for (auto& actor : mActors)
         if (actor->mVisible) actor->Draw(g);
